Spreadsheet users often start a CSV file with a line such as "sep=;" to name the separator. Today that line is read as the header row and the file is still split at commas, so a semicolon file turns into a single meaningless column, often without an error.

Please honour an unquoted first line "sep=" naming a comma, semicolon, tab or vertical bar. The header then follows on line 2, and line numbers in messages still match the file. A missing header or a blank line right after it needs a clear message. A quoted "sep=;" stays a column name, and other files read as before.

The parser knows exactly one separator. The comma is written into three conditions: the check in `read_record` that decides whether another field follows, the loop in `read_field` that finds the end of an unquoted field, and the check in `read_quoted` on what may stand after a closing quote. Nothing looks at the first line before `run` starts reading records, so a line that only describes the format is taken for the header.

The result is worse than a refusal. With the text "sep=;", "a;b", "1;2" on three lines, no line holds a comma, so each is a record of one field. The table gets one column named "sep=;" and two data rows, "a;b" and "1;2". Nothing in that reading is an error for the parser, and the user learns of the trouble only later, if at all. With "sep=," the first line splits into "sep=" and an empty second field, and an empty column name is probably refused with a message that does not mention the real cause.

I want the separator to be a property of one parse, so it becomes a member of `CsvParser`, `separator_`, which starts as a comma. A new step at the start of `run`, `read_separator_line`, may change it before the first record is read. A file without such a line keeps the comma, and every condition then evaluates as it does today.

The obvious alternative is to guess the separator by counting characters in the header. I reject it because a guess can change how a valid file is read: a one-column file whose header holds a semicolon is legitimate now and must stay so. A separator argument on `read_csv` would be explicit, but the declaration and the command lines would have to change as well. The "sep=" line travels with the file, and since both the tool and its prediction command load their data through `read_csv`, both benefit without any change of their own.

The line has to be recognised narrowly. It must begin with "sep=" in lower case, the next character must be a comma, semicolon, tab or vertical bar, and after that only spaces or tabs may stand before the line end. So "sep=x" and "sep=;count" remain header rows, exactly as now. A quoted first line begins with a double quote rather than with the key, so it is also still a header row. That leaves a way out for anybody who truly has a column called "sep=;". Without quotes, such a one-column file is read differently from now on, and this is the one intended difference for files that were accepted before.

The tab needs more than a replaced comma, because the parser treats tabs as padding in four loops. Suppose a record under "sep=" with a tab is 1, tab, tab, then "3" in quotes. If only the separator conditions changed, the lookahead in `read_field` for the second field would skip the second tab, find the quote and read "3" as the second field. The record would have two fields instead of three. A row holding nothing but tabs would likewise be skipped as a blank line, although it is a record of empty fields.

I therefore put the notion of padding in one place. `is_blank` accepts a space always and a tab only while the tab is not the separator, and `after_blanks` returns the first position that is not padding. The four loops become calls to `after_blanks`. In the example the second field now starts at a tab that is not padding, so it is empty, and "3" is the third field. With a comma, semicolon or vertical bar, `is_blank` accepts the same two characters as the present loops do.

The two conditions that list the separator together with LF and CR share a second helper, `ends_field`. This keeps the rule for the end of an unquoted field and the rule for what may follow a closing quote in agreement. Under "sep=;", a quoted field followed by a comma is then reported as unexpected text after the closing quote, which is right, because the comma is ordinary text in such a file.

Line numbers come out right if the special line is consumed through `take_line_end`, which already handles LF, CRLF and a lone CR and raises `line_` by one. The header is then on line 2, and a data record directly below it starts on line 3, which matches what a text editor shows. A byte-order mark is not in the way either, since the constructor has already moved `pos_` past it, and the test for the key starts at `pos_`.

Two faults right after the line need their own words. If nothing but blank lines follows, calling the file empty would be wrong, so `read_separator_line` throws an `InputError` for line 1 saying that there is no header row after the sep= line. If a blank line comes first and the header later, the present message says "the first line is blank", which would be false for line 2. In `read_record`, being past line 1 without a header can only mean that a sep= line was read, so `line_ > 1` is enough to choose the other message. The existing message stays unchanged for a file whose first line is blank.

The values themselves are not reinterpreted. Files separated by semicolons often use decimal commas, and a field such as 1,5 now arrives whole as the text "1,5" instead of being split in two. Whether it is accepted as a number is up to the code that converts fields, and that code probably refuses it with a message about the cell. I regard decimal commas as a separate question.

The comment at the top of the file should state the separator rule, because it summarises what the reader accepts. The comment in `read_record` that says a comma always promises another field has to speak of the separator instead. The rule itself holds as before: under "sep=;", the line "a;" has two fields, the second of them empty.

Tests can work on text in memory through `parse_csv`. The three-line semicolon example should give the header names a and b and one row with the fields "1" and "2", starting on line 3. The same table should come from each of the four separators, with CRLF line ends and after a byte-order mark. For the tab, the record with an empty middle field before a quoted one should have three fields, and a line of only tabs should count as a row when its number of fields fits the header.

Other tests should pin down what does not change: "sep=x", "sep=;count" and a quoted "sep=;" as first lines all remain headers, and a semicolon file without the special line still gives a single column. Finally, a file holding only "sep=;" should be refused with a message for line 1, and one with a blank line between "sep=;" and the header should be refused with a message for line 2.

@@ -2,6 +2,9 @@
 //
 // Inputs: the path of a file (or its text and a name for messages).
 // Returns: a CsvTable with the header names and all data fields.
+// Separator: the comma, or the one named by a first line such as sep=; (a comma, semicolon, tab or
+// vertical bar). Such a line is meant for spreadsheet programs and is neither header nor data. In
+// double quotes it is an ordinary header row.
 // Work: the file's text once, the table's own buffers; nothing else.
 #include "csv_table.h"
 
@@ -131,6 +134,8 @@
   }
 
   CsvTable run() {
+    // The separator must be known before the header row is split.
+    read_separator_line();
     while (pos_ < text_.size()) read_record();
     return out_.finish(line_);
   }
@@ -156,9 +161,23 @@
     return true;
   }
 
+  // Whether c is padding that may surround a field. A tab is padding only while it does not
+  // separate the fields; otherwise two tabs in a row enclose an empty field.
+  bool is_blank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
+
+  // Whether c ends an unquoted field. After a closing quote and its padding, only these characters
+  // may follow.
+  bool ends_field(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
+
+  // The first position from p on that holds no padding, or the end of the text. Nothing is
+  // consumed here.
+  size_t after_blanks(size_t p) const {
+    while (p < text_.size() && is_blank(text_[p])) ++p;
+    return p;
+  }
+
   bool blank_line_next() const {
-    size_t p = pos_;
-    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+    const size_t p = after_blanks(pos_);
     // The end of the text counts as blank too, so trailing spaces after the last line do not
     // become a record. Nothing is consumed here.
     return p >= text_.size() || text_[p] == '\n' || text_[p] == '\r';
@@ -166,6 +185,31 @@
 
   bool only_blank_lines_left() const {
     return text_.find_first_not_of(" \t\r\n", pos_) == std::string_view::npos;
+  }
+
+  // Consumes a first line such as sep=; and takes the separator from it. Any other first line is
+  // left in place, to be read as the header row.
+  void read_separator_line() {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    if (text_.substr(pos_, key.size()) != key) return;
+    // A character that is not a known separator, as in sep=x, makes the line a column name.
+    const size_t named = pos_ + key.size();
+    if (named >= text_.size() || separators.find(text_[named]) == std::string_view::npos) return;
+    // Only padding may follow, so sep=;count is a column name too. separator_ is still the comma
+    // here, which lets both spaces and tabs count as padding.
+    const size_t rest = after_blanks(named + 1);
+    if (rest < text_.size() && text_[rest] != '\n' && text_[rest] != '\r') return;
+
+    separator_ = text_[named];
+    pos_ = rest;
+    // The line is counted like any other, so the header row is on line 2 in messages.
+    take_line_end();
+    // Without this check finish would call the file empty, which it is not.
+    if (only_blank_lines_left()) {
+      throw InputError({path_, 1, 0, ""},
+                       "the file has a sep= line but no header row after it");
+    }
   }
 
   void read_record() {
@@ -173,11 +217,17 @@
       // A file holding nothing but blank lines is let through, so that finish reports it as empty
       // instead of complaining about its first line.
       if (!out_.has_header() && !only_blank_lines_left()) {
+        // Past line 1 and still without a header, the only line read so far is the sep= line.
+        if (line_ > 1) {
+          throw InputError({path_, line_, 0, ""},
+                           "the line after the sep= line is blank: the header row (the column "
+                           "names) must follow directly, with no blank line between");
+        }
         throw InputError({path_, line_, 0, ""},
                          "the first line is blank: the header row (the column names) must "
                          "come first, with no blank line before it");
       }
-      while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
+      pos_ = after_blanks(pos_);
       take_line_end();
       return;
     }
@@ -187,9 +237,9 @@
     for (;;) {
       ++column;
       read_field(column);
-      // A comma always promises another field, so "a," is read as two fields, the second empty,
-      // even at the very end of the text.
-      if (!at_end() && peek() == ',') {
+      // A separator always promises another field, so with commas "a," is read as two fields, the
+      // second empty, even at the very end of the text.
+      if (!at_end() && peek() == separator_) {
         ++pos_;
         continue;
       }
@@ -200,8 +250,7 @@
   }
 
   void read_field(int64_t column) {
-    size_t p = pos_;
-    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+    const size_t p = after_blanks(pos_);
     // Blanks before an opening quote are skipped. For an unquoted field pos_ has not moved, and
     // the builder trims the blanks later.
     if (p < text_.size() && text_[p] == '"') {
@@ -210,7 +259,7 @@
       return;
     }
     const size_t begin = pos_;
-    while (!at_end() && peek() != ',' && peek() != '\n' && peek() != '\r') {
+    while (!at_end() && !ends_field(peek())) {
       if (peek() == '"') {
         throw InputError({path_, line_, column, ""},
                          "a double quote inside an unquoted field (quote the whole field "
@@ -254,8 +303,8 @@
       value_.push_back(c);
       ++pos_;
     }
-    while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
-    if (!at_end() && peek() != ',' && peek() != '\n' && peek() != '\r') {
+    pos_ = after_blanks(pos_);
+    if (!at_end() && !ends_field(peek())) {
       throw InputError({path_, line_, column, ""},
                        "unexpected text after the closing quote of this field");
     }
@@ -267,6 +316,8 @@
   CsvBuilder out_;
   size_t pos_ = 0;
   int64_t line_ = 1;
+  // Set at most once, by read_separator_line, before the first record is read.
+  char separator_ = ',';
   std::string value_;
 };
 
